The tests promise that a usage mistake starts with the program and command name and points to that command's help, but they check this for a single `solve` command line. Any of the other commands could lose that prefix or hint unnoticed. Please hold the tabled usage mistakes of `sample`, `export`, `solve`, `import` and `dump` to that promise. For each of these commands, also check that `-h` gives the same help as `--help`, and cover the surplus argument for `solve`, `import` and `dump`. Users rely on these conventions being the same everywhere, so the tests should show where they break.

The convention is written as a general rule: a usage mistake starts with the program and command name and points to that command's help. The test below that comment runs exactly one command line, `solve --seed -1`. It compares the first 15 characters of standard error with "pasarela solve:" and looks for the sentence "Pruebe 'pasarela solve --help'.". So the rule is general and the evidence for it is one command.

The table `kCases` does hold mistakes of other commands, but a row only carries a piece of text to look for. The row for `dump` with `--format xml` expects "(tabla, csv o json)" and the row for a bare `dump` expects "falta el argumento ARCHIVO". Neither piece says anything about how the message begins or how it ends.

Suppose `dump --format xml` answered with a message beginning "pasarela: valor" and no hint about help. The expected piece could still be there, so the table row would pass, and the `solve` test would pass too because it never runs `dump`. With the new check, `start` is "pasarela dump:", which has 14 characters, while the first 14 characters of that message are "pasarela: valo". The comparison fails and prints the whole of standard error.

For `solve --seed -1` the result stays what it is today. `start` becomes "pasarela solve:", its size is 15, and the sentence searched for is the same one. That row is already in the table, so the single test can give way to the parameterised one without losing either of its two checks. Taking the length from the string also removes the counted 15, which would be wrong for "pasarela sample:" with its 16 characters.

I could write one more test per command beside the `solve` one, but that gives one example per command and five near copies. The table already lists the mistakes worth trying, so I prefer to select from it. `commandUsageMistakes()` keeps the rows whose exit code is 2 and whose first argument is a known command, and a new row of that kind is then checked without further work.

Putting the two checks inside the existing parameterised test is the other obvious route. That test deals with every kind of row, so it would need a branch for usage mistakes and another for the command name. A separate suite, `UsageMistakeTest`, keeps a wrong prefix apart from a wrong exit code in the results. The price is that these command lines run twice. The fixture gives each test its own temporary drive C, so the second run cannot be disturbed by the first.

Mistakes that belong to the program as a whole have to stay out of the selection. With no arguments at all there is no first argument to read, hence the `empty()` test before `c.args[0]`. An unknown command or an option given in place of a command has no command help to point to, and I do not want to guess at the hint the program prints there. Comparing the first argument with `kCommands` excludes both.

A selection like this can go quiet. If a command had no mistakes in the table, the parameterised suite would simply have no instances for it, and nothing would fail. `CommandTest` therefore also asks, for each name in `kCommands`, that at least one selected row starts with it. This catches a command that is listed but has no rows. It cannot catch a command that nobody lists, so the comment on `kCommands` says that a new command is added there and given its cases.

The same per-command suite is the natural home for the help check. It runs `--help` and `-h` for one command and expects exit code 0, an empty standard error and "Uso: pasarela" followed by the command name, and then requires both outputs to be equal. For `import`, a `-h` that printed only the usage line while `--help` printed the full text would fail on that last comparison. I expect both spellings to lead to one option in the program, so equality is a fair demand rather than a new one.

Three rows fill a gap in the table itself. The usage line of `dump` names a single ARCHIVO, and `solve` and `import` probably take no operand at all, yet their neighbouring rows try only options and a missing argument. `solve extra`, `import extra` and `dump C:\KTEMP\AULAT.DBF extra` should each exit with 2 and say "sobra el argumento 'extra'". That wording is probably shared by all commands, but it still has to be confirmed by running the three rows. They are usage mistakes under a command, so they also get the prefix and hint checks.

The extra `dump` row does not need AULAT.DBF to exist. The rows just above it already name that file on a drive that starts empty and still expect exit code 2, which means the arguments are judged before the file is opened. The existing missing-file case, with exit code 1, keeps its place among the failing runs.

The rest is small. `std::copy_if`, `std::find` and `std::any_of` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The comment at the top lists the conventions, so it should mention the two that are now checked for each command. For `CommandTest` I use the command as the instance name, because a failure labelled `dump` reads better than one labelled with an index, and the five names are plain letters that the test library accepts.

@@ -1,8 +1,11 @@
 // The conventions every command keeps: help on stdout with exit 0, usage
 // mistakes on stderr with exit 2 and nothing on stdout, failures of the run
-// on stderr with exit 1.
+// on stderr with exit 1. Every command answers -h as it answers --help, and a
+// usage mistake under a command names that command and the way to its help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
 }
 
 class ConventionsTest : public CliTest, public ::testing::WithParamInterface<Case> {};
+
+// The commands of the program. A new one is added here and given its cases in kCases.
+const std::string kCommands[] = {"sample", "export", "solve", "import", "dump"};
+
+// Runs on those cases of kCases that are usage mistakes under a command.
+class UsageMistakeTest : public ConventionsTest {};
+
+// What the commands do alike; the parameter is the name of the command.
+class CommandTest : public CliTest, public ::testing::WithParamInterface<std::string> {};
 
 // Each case checks three conventions: the exit code, the expected piece in the chosen stream, and
 // silence on the other stream.
@@ -77,18 +89,21 @@
     {{"solve", "--seed"}, 2, Stream::Err, "falta el valor de --seed"},
     {{"solve", "--seed", "-1"}, 2, Stream::Err, "valor no válido para --seed: '-1'"},
     {{"solve", "--seed", "4294967296"}, 2, Stream::Err, "entre 0 y 4294967295"},
+    {{"solve", "extra"}, 2, Stream::Err, "sobra el argumento 'extra'"},
     // import
     {{"import", "--help"}, 0, Stream::Out, "Uso: pasarela import [OPCIONES]"},
     {{"import", "--dryrun"}, 2, Stream::Err, "opción desconocida '--dryrun'"},
     {{"import", "--centre"}, 2, Stream::Err, "falta el valor de --centre"},
     {{"import", "--format", "yaml"}, 2, Stream::Err, "valor no válido para --format: 'yaml'"},
     {{"import", "--dry-run=1"}, 2, Stream::Err, "no admite valor"},
+    {{"import", "extra"}, 2, Stream::Err, "sobra el argumento 'extra'"},
     // dump
     {{"dump", "--help"}, 0, Stream::Out, "Uso: pasarela dump ARCHIVO [OPCIONES]"},
     {{"dump", "C:\\KTEMP\\AULAT.DBF", "--rows"}, 2, Stream::Err, "opción desconocida '--rows'"},
     {{"dump", "C:\\KTEMP\\AULAT.DBF", "--index"}, 2, Stream::Err, "falta el valor de --index"},
     {{"dump", "C:\\KTEMP\\AULAT.DBF", "--format", "xml"}, 2, Stream::Err, "(tabla, csv o json)"},
     {{"dump"}, 2, Stream::Err, "falta el argumento ARCHIVO"},
+    {{"dump", "C:\\KTEMP\\AULAT.DBF", "extra"}, 2, Stream::Err, "sobra el argumento 'extra'"},
     // A run that fails: its message, exit 1.
     {{"dump", "C:\\KTEMP\\NOEXISTE.DBF"}, 1, Stream::Err, "NOEXISTE.DBF"},
     {{"import"}, 1, Stream::Err, "C:\\OB"},
@@ -100,14 +115,51 @@
 // Runs StreamAndExitCode once for each entry of kCases.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, ConventionsTest, ::testing::ValuesIn(kCases));
 
+// The usage mistakes of kCases made under a command. Those of the program as a whole are left out:
+// they have no command whose help they could point to.
+std::vector<Case> commandUsageMistakes() {
+  std::vector<Case> mistakes;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(mistakes), [](const Case& c) {
+    return c.exitCode == 2 && !c.args.empty() &&
+           std::find(std::begin(kCommands), std::end(kCommands), c.args[0]) != std::end(kCommands);
+  });
+  return mistakes;
+}
+
 // A usage mistake starts with the program and command name and points to that command's help.
-TEST_F(CliTest, UsageMistakeNamesTheWayToHelp) {
-  const ProgramResult r = pasarela({"solve", "--seed", "-1"});
-  // The first 15 characters are exactly "pasarela solve:", so the message must start with that
-  // prefix.
-  EXPECT_EQ(r.err.substr(0, 15), "pasarela solve:");
-  EXPECT_NE(r.err.find("Pruebe 'pasarela solve --help'."), std::string::npos) << r.err;
+TEST_P(UsageMistakeTest, NamesTheCommandAndTheWayToHelp) {
+  const std::string& command = GetParam().args[0];
+  const ProgramResult r = pasarela(GetParam().args);
+  const std::string start = "pasarela " + command + ":";
+  EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
+  EXPECT_NE(r.err.find("Pruebe 'pasarela " + command + " --help'."), std::string::npos) << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, UsageMistakeTest, ::testing::ValuesIn(commandUsageMistakes()));
+
+// -h is --help in short: the same text on stdout, nothing on stderr, exit 0.
+TEST_P(CommandTest, ShortAndLongHelpAreTheSame) {
+  const ProgramResult longHelp = pasarela({GetParam(), "--help"});
+  const ProgramResult shortHelp = pasarela({GetParam(), "-h"});
+  EXPECT_EQ(longHelp.exitCode, 0) << longHelp.err;
+  EXPECT_EQ(shortHelp.exitCode, 0) << shortHelp.err;
+  EXPECT_EQ(longHelp.err, "");
+  EXPECT_EQ(shortHelp.err, "");
+  EXPECT_NE(longHelp.out.find("Uso: pasarela " + GetParam()), std::string::npos) << longHelp.out;
+  EXPECT_EQ(shortHelp.out, longHelp.out);
+}
+
+// Without a usage mistake in kCases, a command would drop out of UsageMistakeTest unnoticed.
+TEST_P(CommandTest, HasUsageMistakesInTheTable) {
+  const std::vector<Case> mistakes = commandUsageMistakes();
+  EXPECT_TRUE(std::any_of(mistakes.begin(), mistakes.end(),
+                          [](const Case& c) { return c.args[0] == GetParam(); }))
+      << "kCases has no usage mistake of " << GetParam();
+}
+
+// Each instance is named after its command.
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandTest, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace pasarela::test
